Make number text independent of the process's numeric locale. Today, if LC_NUMERIC uses a comma as its decimal point, ShortestText(1.5) gives "1,5" instead of "1.5", and ReadDouble("1.5") silently returns 1 because parsing stops at the point. Saved numbers are meant to keep the same text in every build, so a locale setting must neither change what is written nor lose the fraction on reading. ShortestText, ReadDouble and ReadFloat should use '.' under any locale, including one whose decimal point takes several bytes. Results under the default "C" locale must stay exactly as they are.

The text produced here comes from snprintf with "%.*e" or "%.*f", and the values come from strtof and strtod. All three follow the LC_NUMERIC category of the current locale for the decimal point. A C or C++ program starts in the "C" locale, where that point is '.', so the code is correct until something in the process calls setlocale. I don't know whether anything in the program does so today, but a UI toolkit or a plugin could, and this code has no protection against it.

Take ShortestText(1.5) in a comma locale. In fixed form, zero digits prints "2", which does not read back to 1.5. One digit prints "1,5", and ReadBack accepts it, because strtod in the same locale also expects the comma. The round trip inside Fewest therefore succeeds and hides the problem, and the caller receives "1,5". The scientific form is "1,5e+00", which is longer, so the fixed text wins.

Reading fails more quietly. For "1.5", strtod in that locale consumes "1" and stops at '.', since '.' is not its decimal point. ReadBack passes a null end pointer, so the unread rest goes unnoticed. The value 1 is finite and errno is not ERANGE, so Read returns 1 as a good result. "1.5e3" also gives 1, because the exponent is lost together with the fraction. The preferences code writes with ShortestText and reads with ReadFloat and ReadDouble, so a locale switch could change stored values without any error.

I considered replacing the C functions. std::to_chars and std::from_chars ignore the locale, but the browser build's library lacks the floating-point versions, which is why this code exists. Switching the locale around each call with setlocale would affect the whole process and race with other threads. The strtod_l family is not standard C++. The remaining portable option is to ask localeconv for the decimal point and translate at the boundary. That keeps the existing rounding and parsing, and needs only one standard header, <clocale>.

I keep ReadBack working on text in the locale's spelling. Fewest can then check the snprintf buffer directly, because that buffer is already in the form strtod expects, and only the result needs translating to '.'. Read does the reverse: once IsPlainDecimal has accepted the caller's text, it turns '.' into the locale's point before parsing. Both directions are the same replacement with the arguments swapped, so one helper, WithPoint, serves both. When the two spellings are equal, as in the "C" locale, it returns the text untouched, so default results do not change.

A decimal point can be longer than one byte, for example the Arabic separator in UTF-8, which takes two. A single-character replacement would be wrong there, and so would measuring the raw buffer. With a two-byte point, 0.001 takes six bytes in fixed form, while "1e-03" takes five. Comparing the raw n with longest would reject the fixed form, although "0.001" is also five characters and the tie should go to fixed. For that reason Fewest translates first and compares text.size() with longest. The existing check of n against sizeof buf stays on the raw output, because it concerns the buffer.

errno needs some care in Read. The translation may allocate, and a library call is allowed to alter errno even when it succeeds. I therefore build the translated string before errno is set to 0, and it stays alive until after the range check. Nothing then runs between strtod and that check except the isfinite test, and the out-of-range rule works as it does now.

Shortest looks up the decimal point once and passes it to both calls of Fewest, so the two forms are measured in the same way. LocalePoint returns a copy, because the structure behind localeconv can be overwritten by a later locale call. Another thread calling setlocale in the middle of a conversion can still cause trouble, but snprintf has that exposure already. The NaN and infinity branches return fixed strings before any of this, so they need no work.

A test should switch LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old setting afterwards. It should expect "1.5" from ShortestText for both double and float, 1.5 from ReadDouble("1.5") and ReadFloat("1.5"), and 1500 from ReadDouble("1.5e3"). If a locale with a multi-byte point is available, 0.001 giving "0.001" pins the length comparison. The existing comparisons with the standard library's output should pass unchanged.

@@ -1,6 +1,7 @@
 #include "platform/NumberText.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +10,20 @@
 namespace platform {
 
 namespace {
+// The decimal point that printf writes and strtod expects. It is "." in the "C" locale,
+// but after a setlocale call it can be a comma or even a character of several bytes.
+// A copy, since a later locale call may overwrite what localeconv returns.
+std::string LocalePoint() { return std::localeconv()->decimal_point; }
+
+// text with its decimal point, if it has one, respelled from one form to the other.
+std::string WithPoint(std::string text, const std::string& from, const std::string& to) {
+    if (from == to) return text;
+    size_t at = text.find(from);
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+// Takes text as the C library writes it, with the locale's decimal point.
 template <class T>
 T ReadBack(const char* text) {
     if constexpr (std::is_same_v<T, float>)
@@ -19,16 +34,19 @@
 
 // Digits after the point (fixed) or after the first digit (scientific), fewest first,
 // until the text reads back to v. printf rounds correctly, so the first hit is the
-// shortest text of that form.
+// shortest text of that form. point is the locale's decimal point; the result always
+// has '.', and longest counts the characters of such a result.
 template <class T>
-std::string Fewest(T v, char form, size_t longest) {
+std::string Fewest(T v, char form, size_t longest, const std::string& point) {
     char buf[400];
     int limit = form == 'e' ? std::numeric_limits<T>::max_digits10 : 40;
     for (int digits = 0; digits <= limit; ++digits) {
         int n = std::snprintf(buf, sizeof buf, form == 'e' ? "%.*e" : "%.*f", digits, static_cast<double>(v));
         if (n <= 0 || static_cast<size_t>(n) >= sizeof buf) break;
-        if (static_cast<size_t>(n) > longest) break;  // this form cannot win any more
-        if (ReadBack<T>(buf) == v) return std::string(buf, static_cast<size_t>(n));
+        // Respelled before it is measured: the locale's point may be longer than '.'.
+        std::string text = WithPoint(buf, point, ".");
+        if (text.size() > longest) break;  // this form cannot win any more
+        if (ReadBack<T>(buf) == v) return text;
     }
     return {};
 }
@@ -37,8 +55,9 @@
 std::string Shortest(T v) {
     if (std::isnan(v)) return std::signbit(v) ? "-nan" : "nan";
     if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
-    std::string scientific = Fewest(v, 'e', std::string::npos);
-    std::string fixed = Fewest(v, 'f', scientific.size());
+    const std::string point = LocalePoint();
+    std::string scientific = Fewest(v, 'e', std::string::npos, point);
+    std::string fixed = Fewest(v, 'f', scientific.size(), point);
     return !fixed.empty() && fixed.size() <= scientific.size() ? fixed : scientific;
 }
 
@@ -65,8 +84,11 @@
 template <class T>
 std::optional<T> Read(const std::string& text) {
     if (!IsPlainDecimal(text)) return std::nullopt;
+    // strtod would stop at a '.' that is not the locale's point and drop the rest.
+    // Respelled before errno is cleared, so that allocating cannot disturb it.
+    const std::string local = WithPoint(text, ".", LocalePoint());
     errno = 0;
-    T v = ReadBack<T>(text.c_str());
+    T v = ReadBack<T>(local.c_str());
     // Too large reads as infinity, too small as zero; a subnormal is still a value.
     if (!std::isfinite(v) || (errno == ERANGE && v == 0)) return std::nullopt;
     return v;
